The option set tests mostly check the on/off flags from one starting state, so some wrong behaviour would go unnoticed. The copy test even expects labels that are already on in the target before copying. Please cover the neighbouring cases:
- flags stored as off and read into a set that has them on
- a target whose flags differ from the source, in both directions
- a repeated reset
- showing a set that is already shown
- the label toggle on a hidden set, both without Shift and with its labels already on

The behaviour of the program should stay as it is.

The option set carries the flags shown, lessDetailWhileScrolling and labelsShown, and the guide kind used in these tests has gridShown as well. A check on a boolean proves something only if the flag could have held the other value beforehand, or if a plausible mistake would leave it wrong. I look at the tests from that angle, and in several places a call that does nothing, or one that flips instead of setting, would still pass.

The clearest case is the copy test. Its target is a TestStarOptions on which SetDefaults is called just before CopyFrom, and the SetDefaults of that kind turns the labels on. The test then expects copy.labelsShown to be true. With a CopyFrom that forgot labelsShown, the target would hold true before the call and true after it, so the check would pass. If labelsShown is set to false after SetDefaults, the same faulty CopyFrom leaves false and the check fails, while a correct one takes true from the source.

That repairs one direction only. A copy that merged flags, turning them on but never off, would still satisfy a source whose flags are on. So after the existing checks I give the source the opposite flags, with shown true and the other two false, and copy again into the same target. At that moment the target has shown false and the other two true, so each of the three flags has to change. I could build another pair of sets for this, but the target already holds exactly the values I need.

The stream needs the same treatment. I want a round trip in which lessDetailWhileScrolling, labelsShown and gridShown are written as off and shown is written as on, while the resident set holds the opposite of all four. A reader that only ever switched a flag on would leave true in three of them. I make this a separate test, because the expectations are the same in every version and no table of flags per version is needed.

The choice of versions needs some care. I use 1, 2, 5, 6, 8 and 20, and I do not guess about the numbers in between. Labels are probably missing from the older records and come from the defaults there, but the expected value is false either way: as a default in an old version and as a stored value in a newer one. The loop names the version through SCOPED_TRACE, so a failure says which record went wrong. The flags are assigned directly, so nothing in the setup depends on Show or Hide.

Reset is meant to leave labels off even for a kind whose own defaults turn them on. The risk I have in mind is an implementation that flips the flag rather than clearing it, or one that relies on its earlier value. A second Reset straight after the first finds labelsShown already false. The expected result is still false, with shown still true. I do not repeat the colour and font size checks, because the question here is only whether the flags stay settled.

For the palette, the test ends with the set shown and refreshed at 3. The header promises a refresh after a change, so a further Show on a set that is already shown should leave the counter at 3. An implementation of Show that refreshed unconditionally would give 4. I place this call after the final count and not among the earlier ones, so the existing explanation of how 3 comes about stays correct as it stands.

ToggleAlternateWithShift has two separate conditions, the Shift key and the shown flag, which makes four combinations. Without Shift nothing may change, whatever the shown flag is, so a hidden set deserves its own check before the key is held. If the hidden branch ran before the key was examined, labelsShown would become true. I expect false as the answer, labels off, the set hidden, no messages and state.changed false. Then Show brings the set back for the part of the test that needs it shown.

The order matters there, because the comment in the test says that Shift counts as held until the end. The check without Shift on a hidden set therefore has to come before HeldShiftKey is created. Releasing the key by putting it in an inner scope would also work, but it would restructure a test that reads well from top to bottom.

The last combination is a hidden set with Shift held and its labels already on. The header says that a shown set flips its labels, whereas a hidden set turns them on. Starting from labels that are off, both operations give true, so they cannot be told apart. Starting from true, a flip gives false and turning on gives true. One more call at the end of the test starts from exactly that state, since labelsShown has just been checked as true. It should answer false again and leave the set hidden, with no message recorded and the state unchanged.

I considered going further and pinning exact chart colours or extra version numbers, but those would rest on details of the implementation that I would have to check first. The flags are different, because the header states their behaviour directly and the existing checks agree with it. All the calls I need are already used in these tests, so no include and no new helper is required.

Nothing in the program itself has to move, because I expect the present implementation to satisfy all of these cases. What the tests should pin down is that flags are assigned rather than merged, that calls without a change stay silent, and that the hidden branch sets labels instead of flipping them. If one of these checks fails later, its starting state says fairly precisely which of those rules was broken.

@@ -109,6 +109,36 @@
         EXPECT_EQ(resident.colour, c.colour ? kBluish : kLightGrey);
         EXPECT_EQ(resident.chartColour, c.colour ? ChartColourOf(kBluish) : kDarkGrey);
         EXPECT_EQ(resident.labelsShown, c.labels);
+    }
+}
+
+TEST_F(OptionSetTest, FlagsWrittenOffReplaceFlagsThatAreOn)
+{
+    // A reader that only ever switched flags on would pass with a set whose flags are written as
+    // on, so here all but the shown flag are written as off.
+    TestGuideOptions written;
+    written.SetDefaults();
+    written.shown = true;
+    written.lessDetailWhileScrolling = false;
+    written.labelsShown = false;
+    written.gridShown = false;
+
+    // The labels are off in every version: where the record lacks them, the default is off too.
+    for (const std::int32_t version : {1, 2, 5, 6, 8, 20}) {
+        SCOPED_TRACE(version);
+        TestGuideOptions resident;
+        resident.SetDefaults();
+        // Each flag starts as the opposite of the written one.
+        resident.shown = false;
+        resident.lessDetailWhileScrolling = true;
+        resident.labelsShown = true;
+        resident.gridShown = true;
+        RoundTrip(written, resident, version);
+
+        EXPECT_TRUE(resident.shown);
+        EXPECT_FALSE(resident.lessDetailWhileScrolling);
+        EXPECT_FALSE(resident.labelsShown);
+        EXPECT_FALSE(resident.gridShown);
     }
 }
 
@@ -173,6 +203,11 @@
     EXPECT_EQ(stars.colour, kLightGrey);
     EXPECT_EQ(stars.chartColour, kDarkGrey);
     EXPECT_EQ(stars.textStyle->GetSize(), 9);
+
+    // A second Reset finds the labels off already and must leave them off, not flip them.
+    stars.Reset();
+    EXPECT_TRUE(stars.shown);
+    EXPECT_FALSE(stars.labelsShown);
 }
 
 TEST_F(OptionSetTest, CopyFromTakesBothColoursAsTheyAre)
@@ -192,6 +227,9 @@
 
     TestStarOptions copy;
     copy.SetDefaults();
+    // The defaults of this kind turn the labels on, as they are in the source; off, they show
+    // whether the flag is copied.
+    copy.labelsShown = false;
     copy.CopyFrom(source);
     EXPECT_FALSE(copy.shown);
     EXPECT_TRUE(copy.lessDetailWhileScrolling);
@@ -204,6 +242,16 @@
     copy.textStyle->GetFontName(name);
     EXPECT_EQ(name, LPascalString255("Courier"));
     EXPECT_EQ(copy.extra, 99);
+
+    // The copy now holds the opposite of each of these flags, so copying has to turn flags off as
+    // well as on.
+    source.shown = true;
+    source.lessDetailWhileScrolling = false;
+    source.labelsShown = false;
+    copy.CopyFrom(source);
+    EXPECT_TRUE(copy.shown);
+    EXPECT_FALSE(copy.lessDetailWhileScrolling);
+    EXPECT_FALSE(copy.labelsShown);
 }
 
 TEST_F(OptionSetTest, ShowAndHideRefreshAnInstalledTogglerAfterAChange)
@@ -229,6 +277,10 @@
     // Show counts one refresh and the two toggles one each, 1 + 2 = 3; the Hide that changed
     // nothing adds none.
     EXPECT_EQ(toggler.refreshed, 3);
+    // The set is shown already, so another Show changes nothing and refreshes nothing.
+    stars.Show();
+    EXPECT_TRUE(stars.shown);
+    EXPECT_EQ(toggler.refreshed, 3);
 }
 
 TEST_F(OptionSetTest, ShiftTogglesTheLabelsOfAShownSet)
@@ -246,6 +298,15 @@
     EXPECT_FALSE(stars.labelsShown);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_FALSE(state.changed);
+
+    // A hidden set is left alone without Shift as well: its labels stay off.
+    stars.Hide();
+    EXPECT_FALSE(stars.ToggleAlternateWithShift(state));
+    EXPECT_FALSE(stars.labelsShown);
+    EXPECT_FALSE(stars.shown);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FALSE(state.changed);
+    stars.Show();
 
     // Shift counts as held until the end of the test, so the checks without it have to come first.
     const HeldShiftKey shift;
@@ -270,4 +331,12 @@
     EXPECT_FALSE(stars.shown);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_FALSE(state.changed);
-}
+
+    // Labels that are on already stay on: a hidden set has them turned on, not flipped as a shown
+    // set has.
+    EXPECT_FALSE(stars.ToggleAlternateWithShift(state));
+    EXPECT_TRUE(stars.labelsShown);
+    EXPECT_FALSE(stars.shown);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FALSE(state.changed);
+}
